The Persian probe repeats the same sequence for five registry keys: open the key, compare its text values, close it. Every comparison also has to pick between an exact check and a lower-cased one, although the exact ones are all made against digits, where case makes no difference. The expected settings are hard to pick out among the repeated calls, and a new key means copying the sequence again. Make each of these keys read as its path and the values expected in it, with one comparison rule for the text values. The answers, and the order in which values are checked, must stay as they are.

The text checks follow one pattern five times: the `Language`, `CodePage` and `Keyboard Layouts\00000429` keys under the local machine, then `International` and `International\Geo` under the current user. Each block calls `openKey`, makes one or more calls to `requireExact` or `requireLowerCased`, and ends with `registry.closeKey()`. Only the path and the pairs of name and expected text differ. The facts that matter are those pairs, and at present they are spread over lines that mostly repeat `registry` and a helper name.

The second source of noise is the pair of helpers. `requireExact` and `requireLowerCased` have the same parameters and the same body, except that the second calls `toLower()` on the stored text before comparing. A reader has to wonder, for each value, why one was chosen over the other. The values passed to `requireExact` are "0429", "1256", "10004", "720" and "116", which consist entirely of digits.

For such values the two helpers cannot disagree. Lower-casing leaves digits alone, and no other character turns into a digit when it is lowered, so a stored text equals "1256" after `toLower()` exactly when it equalled "1256" before. One rule, which lowers the stored text and compares it with an expected text already in lower case, therefore covers both groups without accepting anything new. The condition it rests on is that the expected text is written in lower case, so I keep that statement beside the new `ExpectedText` struct.

I put the whole sequence into `requireTexts`, which takes the accessor, a path and an initializer list of `ExpectedText` pairs. It opens the key through the existing `openKey` helper, so a key that does not open still fails through `require`. It then walks the pairs in the order given and closes the key. `std::initializer_list` suits this because the pairs are fixed literals used once at the call, and the only extra cost is the standard `<initializer_list>` header. The function sits after `openKey`, since it calls that helper.

Another way is to turn the checks into functions that return `bool` and chain them with `&&`. That would not remove the `catch (...)`, because `RegistryAccessor::readString` raises `Error` for a value of another kind, and that has to end the probe too. Two ways of failing would then exist side by side. It would also touch every check while leaving the repeated opening and closing to be solved separately. Keeping `require` as the single way to fail is the smaller step.

I also considered one table for all keys, with the root as a column. The `ARABIC` value is an integer read with `readInteger`, and the preload check searches a list through `preloadsPersian`, so neither fits a table of text pairs. Forcing them in would need a kind field and a branch for each kind. It is clearer to leave those two as they are and let `requireTexts` handle the keys that hold nothing but text checks. The switch to `Registry::Root::CurrentUser` also stays where it is, between the two groups.

Take a stored `Layout File` of "KBDFA.DLL". Today `requireLowerCased` lowers it to "kbdfa.dll", which equals the expected text, so the check passes. With `requireTexts` the same lowering and the same comparison happen inside the loop, and it passes again. Now take an `ACP` of "1252". `requireExact` compares it with "1256" and throws. In the new form "1252" is unchanged by `toLower()`, still differs from "1256", and `require` throws before `MACCP` is read.

A missing value needs no case of its own. `readString` answers the empty text, lowering it gives the empty text, and none of the expected texts is empty, so the check fails as it does now. When a check throws inside the loop, the `closeKey()` at the end of `requireTexts` is skipped, just as the one at the end of a block is skipped today. The comment in the catch says that the accessor's destructor closes the open key in that case, so nothing further is needed.

The order deserves care, since the probe stops at the first mismatch. The pairs are listed in the order of the present calls, and the loop visits them in that order. Within `CodePage` that means `ACP`, `MACCP` and `OEMCP` first, then the four file names for 10004, 1256, 708 and 720. Each key is closed before the next one is opened, so the registry sees the same sequence of calls.

Callers use `PersianSupportProbe::isPersianInstalled()` and `run`, and neither signature changes. A test should start from a registry in which every value matches and expect true, then alter one value at a time and expect false. It is worth having one upper-case text such as "KBDFA.DLL" that passes, one wrong digit text such as "1252" that fails, and one missing value. Those three pin down the merged comparison rule.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <initializer_list>
 
 const QString PersianSupportProbe::ConfirmCaption = QStringLiteral("Confirm");
 const QString PersianSupportProbe::ConfirmText = QStringLiteral(
@@ -40,22 +41,29 @@
         throw CheckFailed();
 }
 
-// The text must match exactly; a missing value reads as the empty text and so fails.
-void requireExact(const RegistryAccessor &registry, const char *name, const char *expected)
-{
-    require(registry.readString(QLatin1String(name)) == QLatin1String(expected));
-}
-
-// The expected text is in lower case already.
-void requireLowerCased(const RegistryAccessor &registry, const char *name, const char *expected)
-{
-    // Only the stored text is lowered, so a stored "KBDFA.DLL" passes against "kbdfa.dll".
-    require(registry.readString(QLatin1String(name)).toLower() == QLatin1String(expected));
-}
+// The name of a text value and the text expected in it, which is in lower case already.
+struct ExpectedText {
+    const char *name;
+    const char *text;
+};
 
 void openKey(RegistryAccessor &registry, const char *path)
 {
     require(registry.openKey(QLatin1String(path)));
+}
+
+// Opens the key, checks its text values in the order given and closes it again.
+void requireTexts(RegistryAccessor &registry, const char *path,
+                  std::initializer_list<ExpectedText> values)
+{
+    openKey(registry, path);
+    for (const ExpectedText &value : values) {
+        // Only the stored text is lowered, so a stored "KBDFA.DLL" passes against "kbdfa.dll".
+        // A missing value reads as the empty text and so fails.
+        const QString stored = registry.readString(QLatin1String(value.name));
+        require(stored.toLower() == QLatin1String(value.text));
+    }
+    registry.closeKey();
 }
 
 // The preload list names the keyboard layouts loaded at logon under the values "1", "2", ...
@@ -93,24 +101,16 @@
         require(registry.readInteger(QStringLiteral("ARABIC")) == 0);
         registry.closeKey();
 
-        openKey(registry, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language");
-        requireExact(registry, "Default", "0429");
-        registry.closeKey();
+        requireTexts(registry, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language",
+                     {{"Default", "0429"}});
 
-        openKey(registry, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage");
-        requireExact(registry, "ACP", "1256");
-        requireExact(registry, "MACCP", "10004");
-        requireExact(registry, "OEMCP", "720");
-        requireLowerCased(registry, "10004", "c_10004.nls");
-        requireLowerCased(registry, "1256", "c_1256.nls");
-        requireLowerCased(registry, "708", "c_708.nls");
-        requireLowerCased(registry, "720", "c_720.nls");
-        registry.closeKey();
+        requireTexts(registry, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+                     {{"ACP", "1256"}, {"MACCP", "10004"}, {"OEMCP", "720"},
+                      {"10004", "c_10004.nls"}, {"1256", "c_1256.nls"},
+                      {"708", "c_708.nls"}, {"720", "c_720.nls"}});
 
-        openKey(registry, "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00000429");
-        requireLowerCased(registry, "Layout File", "kbdfa.dll");
-        requireLowerCased(registry, "Layout Text", "farsi");
-        registry.closeKey();
+        requireTexts(registry, "SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\00000429",
+                     {{"Layout File", "kbdfa.dll"}, {"Layout Text", "farsi"}});
 
         // setRoot only affects keys opened after it, so the remaining checks read the current
         // user's settings.
@@ -119,14 +119,10 @@
         require(preloadsPersian(registry));
         registry.closeKey();
 
-        openKey(registry, "Control Panel\\International");
-        requireLowerCased(registry, "sCountry", "iran");
-        requireLowerCased(registry, "sLanguage", "far");
-        registry.closeKey();
+        requireTexts(registry, "Control Panel\\International",
+                     {{"sCountry", "iran"}, {"sLanguage", "far"}});
 
-        openKey(registry, "Control Panel\\International\\Geo");
-        requireExact(registry, "Nation", "116");
-        registry.closeKey();
+        requireTexts(registry, "Control Panel\\International\\Geo", {{"Nation", "116"}});
     } catch (...) {
         // The accessor's destructor still closes whatever key was open when the exception left the
         // try block.
